The content cache's thread tests cover players that stall and players that read to the end, but no player here walks away in the middle of a song, which is what happens whenever someone skips a track. Add coverage for that. A player that disconnects partway through a cached file should have its transfer ended without waiting for the two-minute stall limit. The busy many-transfers test should also include players that leave early. The players that stay must still get exact bytes, and no read request may be left over at the end.

Today every player in the many-transfers test is one that wants its file to the end: it adds to `exact` only if it got the head and every byte from its start on. With `kFiles` at 6 and `kPlayersPerFile` at 3, that is 18 transfers, all of which finish because their last byte was delivered. A transfer can also end because the player's socket goes away, and the busy test never takes that path. For a music player it is an ordinary event, since skipping a song closes the connection.

I want two kinds of coverage, because they answer different questions. A small test with one player can show that the disconnect itself ends the transfer. The busy test can show that such disconnects do not disturb the transfers running beside them. Putting everything into the busy test would be less code, but a leaving player's file there is only 1500000 bytes, and the socket buffers may take the rest before the player closes. So that test alone cannot prove that a transfer was still open when its player left.

The small test therefore uses an 8 MiB file, stored as 64 pieces of 131072 bytes, and a player created with a receive buffer of 4096. The player reads the head and 20000 body bytes, and then `ReadRequestCount()` must be 1. That check matters, because without it the test would pass even if the whole file had already been handed to the socket. After `Close()`, the count must reach 0 within the default limit of `Eventually`.

The cache also drops a player that takes nothing for 120 seconds, so I have to be sure that this rule is not what ends the transfer. The fixture's clock moves only when a test advances it, and the new test never does. The stall limit therefore cannot expire, and only the closed connection can bring the count to 0. I assert nothing about log text or about how quickly the transfer ends beyond that limit, because the cache's interface promises neither.

In the busy test I add one leaving player per file, started from the same `players` vector so that the existing join loop covers it. Each starts at byte 0 and reads the head plus `id * 100000` body bytes before closing. For file 1 that is 100000 bytes and for file 6 it is 600000, so the players leave at different depths. Even the deepest one leaves 900000 bytes of its file unread. These players get a counter of their own, because adding them to `exact` would blur what the existing comparison with `kFiles * kPlayersPerFile` says.

The end of the busy test needs more care than its beginning. At present, `answering` becomes false right after the remover is joined, and the read requests are checked for 0 only after `buddy.join()`. That order is safe while every player waits for its last byte, because joining the players means that their requests to the buddy were answered. A player that leaves breaks this assumption: its thread can finish while its transfer still waits for an answer. If the buddy stops at that moment, the request may stay registered, since the clock stands still and no time-out can clear it.

For that reason I move the wait for zero read requests in front of `answering = false`. The buddy then still answers whatever a departed player's transfer has asked for, and the cache finds out that the socket is closed when it tries to write those bytes. The condition and its time limit stay as they are, and the check still comes after all the players are joined. Keeping the wait at the end and advancing the clock instead would also clear the leftovers, but it would hide a transfer that fails to end by itself.

With the new lines the busy test runs 24 players instead of 18. It expects `exact` to be 18 as before, and it expects the new counter to be 6. A leaving player whose start fails, or whose bytes differ before it closes, leaves that counter short. The comment about three players on each file would become false, so I reword it, and the summary at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The content cache's worker with players and answering threads at once: a
 // player that stops reading holds up nobody and is dropped after 120 s,
-// shutdown ends stalled senders, and many transfers stay byte-exact while
-// pieces are stored and cleaned up around them.
+// shutdown ends stalled senders, a player that leaves ends its transfer, and
+// many transfers stay byte-exact while pieces are stored and cleaned up and
+// other players leave around them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,12 +112,32 @@
     EXPECT_LT(stream.Position(), static_cast<size_t>(size));
 }
 
+TEST_F(ContentThreadTest, PlayerThatLeavesEndsItsTransfer)
+{
+    OpenCache();
+    const int64_t size = 8 * 1048576;
+    for (int64_t offset = 0; offset < size; offset += 131072)
+        StorePiece(5, size, offset, 131072);
+    StartWorker();
+    Player leaving(4096);
+    ASSERT_TRUE(_contentCache->AsyncWriteXFileToSocket(leaving.TakeSocket(), kHead, kBuddy, _buddyId,
+                                                       SongFile(5, size), XREQUEST_TYPE_RAW, 0, 0));
+    const std::string expected = kHead + FileBytes(0, 20000);
+    EXPECT_TRUE(SameBytes(expected, leaving.Read(expected.size())));
+    // Most of the file is still to be sent when the player leaves.
+    EXPECT_EQ(1u, _contentCache->ReadRequestCount());
+    leaving.Close();
+    // The test clock stands still, so the 120 s limit cannot be what ends the transfer.
+    EXPECT_TRUE(Eventually([&] { return _contentCache->ReadRequestCount() == 0; }));
+}
+
 TEST_F(ContentThreadTest, ManyTransfersStayByteExactWhilePiecesComeAndGo)
 {
     // A cache of 1 MiB that is far over its size with pieces nobody read
     // for a year: the worker's clean-up removes them as transfers start.
     OpenCache(1);
-    // Six files of 1500000 bytes, with three players on each.
+    // Six files of 1500000 bytes, each with three players that read to the end and one that
+    // leaves early.
     constexpr int kFiles = 6;
     constexpr int kPlayersPerFile = 3;
     const int64_t size = 1500000;
@@ -171,7 +192,19 @@
     });
     std::vector<std::thread> players;
     std::atomic<int> exact{0};
+    std::atomic<int> exactUntilLeaving{0};
     for (unsigned int id = 1; id <= kFiles; ++id) {
+        // The player that leaves early closes after 100000 to 600000 bytes, depending on the file.
+        players.emplace_back([&, id] {
+            Player player;
+            if (!_contentCache->AsyncWriteXFileToSocket(player.TakeSocket(), kHead, kBuddy, _buddyId,
+                                                        SongFile(100 + id, size), XREQUEST_TYPE_RAW, 0, 0))
+                return;
+            const std::string expected = kHead + FileBytes(0, id * 100000);
+            if (SameBytes(expected, player.Read(expected.size(), 30000)))
+                ++exactUntilLeaving;
+            player.Close();
+        });
         for (int p = 0; p < kPlayersPerFile; ++p) {
             // Players start at bytes 0, 300000 and 600000. Each adds to `exact` only if it got the
             // head and every byte from its start on. A start that fails leaves `exact` short.
@@ -192,11 +225,13 @@
         player.join();
     removing = false;
     remover.join();
+    // Every read request must end once all players are done. The buddy still answers meanwhile,
+    // since the transfer of a player that left may be waiting for his bytes.
+    EXPECT_TRUE(Eventually([&] { return _contentCache->ReadRequestCount() == 0; }));
     answering = false;
     buddy.join();
     EXPECT_EQ(kFiles * kPlayersPerFile, exact.load());
-    // Every read request must end once all players are done.
-    EXPECT_TRUE(Eventually([&] { return _contentCache->ReadRequestCount() == 0; }));
+    EXPECT_EQ(kFiles, exactUntilLeaving.load());
 }
 
 } // namespace
